When a change lands early in a large store file, save_in_place copies the whole new tail, which can be nearly as long as the file, and then finds that the tail is too long and answers that the file must be saved whole. The copy is thrown away. With a long history, that costs hundreds of megabytes of memory and copying for a decision that needs just a length. Please have save_in_place decide without copying the tail, and copy it only when it is about to be written in place. The limits, the saved bytes and what tail_change returns must stay the same.

Today save_in_place starts by calling tail_change, and that function does two jobs. It walks the members of the old and new texts until they differ, which gives the offset, and then it appends the rest of the changed member and every later member to change.tail. Only after both jobs are done does save_in_place compare change.tail.size() with kMostTail and with a quarter of change.old_length.

That order is the cause of the waste. The keys are written in a fixed order, so a change of an early key puts every later value into the tail, and a history value can be hundreds of megabytes. This is exactly the case that the limits turn away, so the longest copies are the ones that are never used. The save then falls back to replacing the file, which probably joins the whole text once more.

A concrete case shows the size of it. Suppose the file holds "a" with the value 1 and "b" with a value of 200,000,000 bytes, and "a" becomes 2. The old text is 200,000,012 bytes long and the texts part at offset 5. The present code builds a tail of 200,000,007 bytes, compares it with kMostTail, 16,777,216, and returns whole. With the new code the same comparison uses a computed length of 200,000,007, and no byte of "b" is appended anywhere.

The length does not need the tail. The tail is the new text from the offset to its end, so its length is the length of the new text minus the offset. TextLength already measures the file's text from the lengths of its members, and feeding it the new keys gives the other number. This escapes each key once more, but it reads no value, so the cost is negligible beside the values themselves.

I therefore split the work into find_change and tail_text. The first returns a ChangePlace: the old length, the offset, the tail's length, and what is needed to build the tail later, namely the changed key, how much of its value is alike, whether both texts hold it, and whether a member comes before it. The second builds the tail from that. Both go into the unnamed namespace, because no other file needs them. The key is a string_view into one of the two maps, which both outlive the ChangePlace inside these functions.

An alternative is to pass a limit into the function that builds the tail and stop once it is exceeded. That would still copy up to the limit before giving up, and it would need a way to report a tail that was cut short. Another is to check the size of the changed value alone, but the later members count just as much, as the example shows. Measuring first keeps the existing comparisons as they are and changes only where their number comes from.

The split also lets the copy wait until the end. In save_in_place the tail is now built when the StoreRedo is filled in, after the file has been opened and its identity checked. A save that falls back because the file is no longer the one last read or written therefore copies no tail either. I take redo.length from the size of redo.tail rather than from the computed length, so the journal's length and its tail agree by construction.

The edge case that needs care is two identical texts. There the walk ends with no changed key, the offset stands before the closing brace, and the tail is empty by definition, although one byte of text follows the offset. So find_change returns early with same set and tail_length left at 0, and tail_change builds no tail in that case. A deleted member works without special treatment: going from {"a":1,"b":2,"c":3} to {"a":1,"c":3} gives offset 6 and a new length of 13, hence a tail length of 7, which is the size of ,"c":3} as tail_text builds it.

The public tail_change keeps its signature and its meaning, since store_patch.h declares it. It becomes a thin function over the two helpers and returns the same old_length, offset, tail and same as before. Because the length is known in advance, tail_text can reserve it exactly, so a long tail is no longer reallocated as it grows. The caller in the store's write path gets the same answers from save_in_place as it does today.

A test should pin down that tail_change still gives the expected tail for a changed value, an added member, a deleted first member, a deleted last member and identical texts, and that the text before the offset joined to the tail equals store_file_text of the keys. For save_in_place, an early change in a file above the minimum size should still answer with no identity and leave the file untouched, while a late small change should still be written in place. Tails exactly at a quarter of the old length and one byte beyond it are worth a case each, because they would expose an error of one byte in the computed length.

@@ -63,10 +63,21 @@
   return checksum.value();
 }
 
-}  // namespace
-
-TailChange tail_change(const StoreTexts& keys, const StoreDisk& disk) {
-  TailChange change;
+// Where the new text leaves the file's text, and how long its tail is: found without copying the
+// tail, which may be nearly as long as the file and is then not written in place.
+struct ChangePlace {
+  std::uint64_t old_length = 0;    // of the file's text
+  std::uint64_t offset = 0;        // the texts are the same before it
+  std::uint64_t tail_length = 0;   // of the new text from the offset on
+  std::string_view key;            // of the first member that differs
+  std::size_t alike_in_value = 0;  // of that key's new value, when both texts hold it
+  bool both_hold_it = false;
+  bool first = true;  // no member comes before that key's
+  bool same = false;  // the texts are the same (there is no tail)
+};
+
+ChangePlace find_change(const StoreTexts& keys, const StoreDisk& disk) {
+  ChangePlace change;
   TextLength old_length;
   for (const auto& [key, value] : keys) {
     if (!disk.before.contains(key)) old_length.add(key, value);
@@ -79,9 +90,6 @@
   // Walks the keys of both texts in their order while their members are alike.
   std::uint64_t at = 1;  // past the "{"
   bool first = true;
-  std::string_view changed_key;
-  std::size_t alike_in_value = 0;  // of the changed key's new value, when both texts hold it
-  bool both_hold_it = false;
   bool found = false;
   auto now_it = keys.begin();
   auto was_it = disk.before.begin();
@@ -115,12 +123,13 @@
         continue;
       }
       change.offset = at + before_value + alike;
-      alike_in_value = alike;
-      both_hold_it = true;
+      change.alike_in_value = alike;
+      change.both_hold_it = true;
     } else {
       change.offset = at;  // a member begins or ends here
     }
-    changed_key = key;
+    change.key = key;
+    change.first = first;
     found = true;
     break;
   }
@@ -130,19 +139,42 @@
     return change;
   }
 
-  // The new text from the offset: the rest of the changed member, then every later member.
-  for (auto it = keys.lower_bound(changed_key); it != keys.end(); ++it) {
-    if (both_hold_it && it->first == changed_key) {
-      change.tail.append(std::string_view(it->second).substr(alike_in_value));
+  TextLength new_length;
+  for (const auto& [key, value] : keys) new_length.add(key, value);
+  change.tail_length = new_length.bytes - change.offset;
+  return change;
+}
+
+// The new text from the offset, where the texts differ: the rest of the changed member, then
+// every later member.
+std::string tail_text(const StoreTexts& keys, const ChangePlace& place) {
+  std::string tail;
+  tail.reserve(place.tail_length);
+  bool first = place.first;
+  for (auto it = keys.lower_bound(place.key); it != keys.end(); ++it) {
+    if (place.both_hold_it && it->first == place.key) {
+      tail.append(std::string_view(it->second).substr(place.alike_in_value));
     } else {
-      if (!first) change.tail += ',';
-      change.tail += quoted(it->first);
-      change.tail += ':';
-      change.tail += it->second;
+      if (!first) tail += ',';
+      tail += quoted(it->first);
+      tail += ':';
+      tail += it->second;
     }
     first = false;
   }
-  change.tail += '}';
+  tail += '}';
+  return tail;
+}
+
+}  // namespace
+
+TailChange tail_change(const StoreTexts& keys, const StoreDisk& disk) {
+  const ChangePlace place = find_change(keys, disk);
+  TailChange change;
+  change.old_length = place.old_length;
+  change.offset = place.offset;
+  change.same = place.same;
+  if (!place.same) change.tail = tail_text(keys, place);
   return change;
 }
 
@@ -151,12 +183,12 @@
                                                                 const StoreDisk& disk) {
   using Saved = std::optional<platform::DataFileIdentity>;
   const Saved whole;
-  TailChange change = tail_change(keys, disk);
+  const ChangePlace change = find_change(keys, disk);
   // A layout that does not add up to the file it describes is never written into.
   if (change.old_length != disk.identity.size) return whole;
   if (change.old_length < kLeastFile) return whole;
   if (!change.same &&
-      (change.tail.size() > kMostTail || change.tail.size() > change.old_length / 4)) {
+      (change.tail_length > kMostTail || change.tail_length > change.old_length / 4)) {
     return whole;
   }
   // Whatever keeps the file from being opened here, the whole save meets it (or replaces a link).
@@ -180,8 +212,8 @@
   redo.prefix_checksum = text_prefix_checksum(keys, change.offset);
   redo.old_length = change.old_length;
   redo.offset = change.offset;
-  redo.length = change.offset + change.tail.size();
-  redo.tail = std::move(change.tail);
+  redo.tail = tail_text(keys, change);
+  redo.length = change.offset + redo.tail.size();
   Result<platform::DataFileIdentity> done = change_in_place(path, *file, redo);
   if (!done) return done.error();
   return Saved(*done);
